A port setting that holds only blanks is currently taken as the name of a port, so a print is given one unnamed port and the likely printer ports are passed over. Such a setting should count as empty and lead to the automatic choice.

resolve_printer_ports tests com_port->isEmpty() on the raw setting and trims it only afterwards. A setting of two blanks is not empty, so it enters the branch. There it is trimmed to an empty string, which differs from "auto", and the function returns a list whose one entry is that empty string. The function never gets as far as rank_niimbot_ports. The header promises that an empty setting leads to the ranking and that blanks around the setting are ignored, so a setting made up of blanks alone should go the same way.

The cause is the order of the two steps, so the emptiness test has to look at the trimmed text. I could add a second isEmpty() check next to the comparison with "auto", but then emptiness would be tested twice, on two forms of the same string. I prefer to put the whole question of whether a setting names a port into a small helper beside port_text. It trims once, tests that one string for both cases, and returns either the name or std::nullopt. resolve_printer_ports then returns the named port if there is one and otherwise goes on to the ranking.

With com_port set to "  ", the present lines return a list holding one empty string. With the new lines named_port gives std::nullopt, and the ports come from the ranking. With " COM7 ", both versions return just COM7, and " Auto " reaches the ranking in both. An absent setting and a truly empty one also go on to the ranking as before. A named port is still not checked against the ports present.

The signature stays the same, so no caller has to change. The caller in app_print.cpp passes "Auto", which is still recognised because the comparison is made in lower case. A test should pin that "  " and a lone tab give the same list as std::nullopt for the same set of ports, since trimmed() removes tabs as well. It should also check that " COM7 " still gives only COM7.

@@ -34,6 +34,20 @@
         }
     }
     return parts.join(QLatin1Char(' ')).toLower();
+}
+
+// The one port the setting names, without the blanks around it; absent when the choice is left
+// to the ranking: no setting, an empty one, or "auto" in any case.
+std::optional<QString> named_port(const std::optional<QString>& com_port) {
+    if (!com_port) {
+        return std::nullopt;
+    }
+    // Trimmed before it is tested, so that a setting of blanks alone counts as empty.
+    const QString setting = com_port->trimmed();
+    if (setting.isEmpty() || setting.toLower() == QLatin1String("auto")) {
+        return std::nullopt;
+    }
+    return setting;
 }
 
 } // namespace
@@ -105,13 +119,10 @@
 QStringList resolve_printer_ports(platform::SerialPorts& ports,
                                   const std::optional<QString>& com_port,
                                   const std::optional<QString>& last_good) {
-    if (com_port && !com_port->isEmpty()) {
+    if (const std::optional<QString> named = named_port(com_port)) {
         // A named port is not checked against the ports present, so one that is missing shows up
         // only when it is opened.
-        const QString setting = com_port->trimmed();
-        if (setting.toLower() != QLatin1String("auto")) {
-            return {setting};
-        }
+        return {*named};
     }
     QStringList devices;
     for (const RankedPort& r : rank_niimbot_ports(ports)) {
